The Profile tests name just one select to flatten at a time, and list derived attributes for just one entity. A profile may name several of both. Cover two nested selects flattened together in either order, and two entities with different derived lists, so that entries affecting each other get caught.

Profile holds flattenedSelects as a vector and derived as a map from entity to a set of attributes, so a release may fill both with several entries. The derived test only goes as far as one entry: it starts with no list, then sets derived to Wall with B, and ends with an empty list that carries nothing. The flattening checks probably name one select at a time as well, which is worth confirming. An implementation that mixed up entries could therefore still pass.

For selects, the interesting pair is Value and Nested, because Nested is an item of Value. If applyProfile works in place, the order in which they are named decides whether Value meets Nested before or after it has been flattened. The documented rule is that nested selects give way to their items at every depth, so both orders must give the same result. Value becomes Real, Label, Colour, Real, Wall, Id, and Nested becomes Label, Colour, Real. I also want to pin down that Deep, which is inlined into both, keeps Colour and Real, and that Other, which nobody names, still holds Nested. Each order needs a fresh sample(), since applyProfile changes the schema it is given. A trace that names the first select tells the two runs apart on failure.

For derived attributes, the useful input is Wall with C and Roof with B. Both entities have a derived B, so the lists disagree about that name. With listsDerivedCarried on, the result must be Wall.C and Roof.B; with it off, just Wall.B remains. Code that pooled the names of all entities would carry Wall.B as well in the first case and drop everything in the second. These two checks can follow the empty-list check, where listing is still on.

I prefer a separate test for the selects, because it needs its own loop and schema, while the derived cases fit the existing sequence of profile settings. The sample source already has the nesting and the shared attribute name, so it can stay as it is. I leave out entities or attributes that the schema lacks, because the expected error text for them would be a guess.

@@ -70,6 +70,23 @@
     }
 }
 
+TEST(Profile, FlattensSeveralSelectsInEitherOrder) {
+    // Nested is an item of Value, so one may be flattened before or after the other takes its items.
+    for (const std::vector<std::string>& selects :
+         {std::vector<std::string>{"Value", "Nested"}, {"Nested", "Value"}}) {
+        SCOPED_TRACE(selects.front() + " first");
+        Profile profile;
+        profile.flattenedSelects = selects;
+        ExpressSchema schema = sample();
+        ASSERT_TRUE(applyProfile(profile, schema));
+        EXPECT_THAT(schema.types[0].underlying.names, ElementsAre("Real", "Label", "Colour", "Real", "Wall", "Id"));
+        EXPECT_THAT(schema.types[1].underlying.names, ElementsAre("Label", "Colour", "Real"));
+        // Deep and Other are not named and keep their items.
+        EXPECT_THAT(schema.types[3].underlying.names, ElementsAre("Colour", "Real"));
+        EXPECT_THAT(schema.types[5].underlying.names, ElementsAre("Nested"));
+    }
+}
+
 TEST(Profile, CarriesTheDerivedAttributesListedOrAllOthers) {
     Profile profile;
     EXPECT_THAT(derivedOf(profile), ElementsAre("Wall.B", "Wall.C", "Roof.B"));
@@ -80,6 +97,11 @@
     profile.derived.clear();
     // Listing is on but nothing is listed, so nothing is carried.
     EXPECT_THAT(derivedOf(profile), IsEmpty());
+    // Each entity has a list of its own: B is listed for Roof but not for Wall.
+    profile.derived = {{"Wall", {"C"}}, {"Roof", {"B"}}};
+    EXPECT_THAT(derivedOf(profile), ElementsAre("Wall.C", "Roof.B"));
+    profile.listsDerivedCarried = false;
+    EXPECT_THAT(derivedOf(profile), ElementsAre("Wall.B"));
 }
 
 } // namespace velkor::dictgen
